The program tests for playing and recording cover too few of the interface's paths. Only speaker endpoint 2 is followed to the outputs, so speaker endpoint 1 or 3 could play on the wrong pair unnoticed. Nothing shows that the loopback on microphone endpoint 3 ignores speaker endpoints 2 and 3. Microphone endpoint 1 is recorded with one wiring of its inputs and no playback running. Please cover these paths, including levels other than -6 dBFS and inputs wired the other way round, so that a routing mistake fails a test. The existing checks must stay as strict.

The interface has three stereo speaker endpoints and a device output file with six channels, but `ToneOnSpeaker2LeavesOnOutputs3And4` is the one test that follows a tone to that file. It calls `ToneFrames(out, 2)`, so it proves that outputs 3 and 4 carry the tone and that the other four are silent. If speaker endpoint 3 were wired to outputs 3 and 4 as well, this test would still pass, because it never plays on endpoint 3.

The recording side has a similar gap. The loopback test plays on speaker endpoint 1 and expects the tone on microphone endpoint 3. That holds for a correct loopback, but it also holds for one that mixes all six outputs into capture channels 5/6. The comment above the test says that outputs 1/2 are looped back, and only a run on another speaker endpoint can tell these two behaviours apart.

The microphone endpoint 1 test compares every recorded frame from the first sound on with the input file, which is strong, but it always gives file channel 0 to input 1 and file channel 1 to input 2, with no playback running. So it does not show that the `--input1` and `--input2` choices are followed when they are exchanged, nor that the tone of a running playback stays out of the recording.

What stands in the way of more playback cases is `ToneFrames`. Its amplitude is fixed at `std::pow(10.0, -6.0 / 20.0)` and its frequency at 997.0, so it can judge one tone only. I want the other speaker endpoints to use another pitch and level, because then the tests also show that `--tone` and `--level` take effect with values other than the usual ones.

I therefore give `ToneFrames` a third parameter, a small `Tone` struct with `hertz` and `decibels`. Both are integers, so the same values can go into the command line through `std::to_string` and into the expected samples. The division by `20.0` is still done in floating point, so -6 gives the same amplitude as before. The two present callers pass `Tone{997, -6}`, and their comparison stays exact.

Take speaker endpoint 3 with 1999 Hz at -20 dBFS as an example. Its first audible sample, tone sample 1, is 0.1 times sin(2 pi 1999 / 48000), about 0.0259 of full scale. The present function expects about 0.0652 of full scale there, which is tone sample 1 of 997 Hz at -6 dBFS, so it would reject a correct output at the first sound. With the tone passed in, it expects the 0.0259 and goes on to the next sample.

Now suppose that endpoint 3 wrongly played on outputs 3 and 4. Under the new case, `ToneFrames` is called with channel 4, finds a non-zero sample on channel index 2, reports that channel 3 is not silent and returns 0. The requirement of 48000 heard frames then fails too. The present tests would report nothing for the same mistake.

The new pitches, 499 and 1999 Hz, share no factor with 48000, and neither does 997. That matters because such a tone repeats only after 48000 samples, so a shorter skip cannot land on an identical continuation. With 440 Hz the pattern would repeat every 1200 samples, and a skip of exactly that length would go unseen. I put this reason in a comment next to `Tone`, since someone adding a case would otherwise choose a round number.

Speaker endpoints 1 and 3 become two cases of a parameterised test, in the same form as `BadArguments`. I leave the endpoint 2 test as a test of its own, because it already checks the whole "playing to" line. The new cases check the part of that line that differs between endpoints, namely the endpoint name and the start of its friendly name. A single loop over all endpoints would be shorter, but a failed `ASSERT` in it would hide the remaining endpoints.

For the loopback I record microphone endpoint 3 while speaker endpoint 2 plays, and then while speaker endpoint 3 plays. Every recorded sample must be zero and the recording must hold at least 48000 frames. The length requirement is needed because an empty file would also count as silent. Here a loop with `SCOPED_TRACE` is enough, since both runs make the same statement and the trace names the speaker endpoint.

A silence check also raises the demands on `ReadWav`. It sizes `samples` from the header, which fills the vector with zeros, and then ignores what `sf_readf_int` returns. A short read would leave zeros at the end that look exactly like recorded silence. Until now the tests looked for sound, so this mattered less. I make `ReadWav` expect the full frame count.

The microphone endpoint 1 test turns into three cases: the present wiring, the two file channels exchanged, and the present wiring with a tone playing on speaker endpoint 1. The expected sample is taken from the file channel that the case assigns to each input. For example, the first file frame holds 0x100000 and -0x200000 as 24-bit values. With the inputs exchanged, a recorded frame taken from it must hold -0x200000 on the left and 0x100000 on the right. The search for the starting position has to use the channel given to input 1 as well, otherwise the exchanged case would never find its start.

The third case uses speaker endpoint 1 on purpose, because its outputs are the ones that return through the loopback, so a leak into inputs 1 and 2 is most likely there. The comparison still demands consecutive file samples from the first sound to the end, and any added tone would break the equality. I expect the extra playback stream to do no harm to the recording, since the loopback test already records and plays in one run with the same `--polled` option.

One thing I improve along the way is the message for a wrong tone frame. With several tones in use, "frame f is not tone sample n" says little about whether the level, the pitch or the order is wrong. Printing both channel values and the expected one lets a reader tell these apart. The comment at the top of the file also has to change, because it describes the playback check as one on speaker endpoint 2 and says nothing of the silent loopback. The new cases lengthen the test program by six runs of 1.5 seconds each, which I accept because each covers a path that no present test covers.

@@ -1,8 +1,9 @@
 // ruvokel-wdm as a user runs it, each run a process of its own with its own machine on a fresh
-// state folder: `list` shows the six endpoints with their friendly names; a tone played on speaker
-// endpoint 2 leaves the interface on outputs 3 and 4, sample for sample; a recording from
-// microphone endpoint 1 holds what the interface's inputs 1 and 2 hear, one from microphone
-// endpoint 3 the tone speaker endpoint 1 plays meanwhile (the interface's loopback); a wrong
+// state folder: `list` shows the six endpoints with their friendly names; a tone played on a
+// speaker endpoint leaves the interface on that endpoint's own pair of outputs, sample for sample,
+// and on no other; a recording from microphone endpoint 1 holds what the interface's inputs 1 and 2
+// hear, also while speaker endpoint 1 plays; one from microphone endpoint 3 holds the tone speaker
+// endpoint 1 plays meanwhile (the interface's loopback), but nothing of endpoints 2 and 3; a wrong
 // command line ends with exit code 2 and a message that says what to do. The streams poll their
 // position, so that a busy test machine delays them (silence) but never has them skip or repeat a
 // sample.
@@ -10,7 +11,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +54,8 @@
   sound.channels = info.channels;
   sound.rate = info.samplerate;
   sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_int(file, sound.samples.data(), info.frames);
+  // A short read would leave zeros at the end, which look like recorded silence.
+  EXPECT_EQ(sf_readf_int(file, sound.samples.data(), info.frames), info.frames) << "short read of " << path;
   sf_close(file);
   return sound;
 }
@@ -77,13 +81,22 @@
       << run.output;
 }
 
-// How many frames of `sound` carry the program's tone (997 Hz, -6 dBFS) on `channel` and the next,
+// A tone as --tone and --level ask for it. Choose a pitch that shares no factor with 48000: the
+// tone then repeats only after 48000 samples, so that no shorter skip goes unseen.
+struct Tone {
+  int hertz;
+  int decibels;  // relative to full scale; the program plays -6 when no --level is given
+};
+
+// How many frames of `sound` carry the program's tone `tone` on `channel` and the next,
 // in sequence, while every other channel is silent. Tone sample 0 is silence: the first sound is
 // sample 1. Frames of silence in between are the interface waiting for audio (a busy test
 // machine); after them the tone goes on where it stopped. 0 after the first wrong frame.
-uint64_t ToneFrames(const Sound& sound, int channel) {
-  const double amplitude = std::pow(10.0, -6.0 / 20.0);
-  auto tone = [&](uint64_t n) { return ruvo::device::SineSource::Expected(997.0, amplitude, n, 48000); };
+uint64_t ToneFrames(const Sound& sound, int channel, const Tone& tone) {
+  const double amplitude = std::pow(10.0, tone.decibels / 20.0);
+  auto expected = [&](uint64_t n) {
+    return ruvo::device::SineSource::Expected(tone.hertz, amplitude, n, 48000);
+  };
   uint64_t next = 1;
   uint64_t heard = 0;
   const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
@@ -96,11 +109,13 @@
       }
     }
     if (frame[channel] == 0 && frame[channel + 1] == 0) {
-      next += heard > 0 && tone(next) == 0 ? 1 : 0;  // the tone's own zero crossing on a sample
+      next += heard > 0 && expected(next) == 0 ? 1 : 0;  // the tone's own zero crossing on a sample
       continue;
     }
-    if (frame[channel] != tone(next) || frame[channel + 1] != tone(next)) {
-      ADD_FAILURE() << "frame " << f << " is not tone sample " << next;
+    const int32_t want = expected(next);
+    if (frame[channel] != want || frame[channel + 1] != want) {
+      ADD_FAILURE() << "frame " << f << " is not tone sample " << next << ": it holds " << frame[channel] << " and "
+                    << frame[channel + 1] << " instead of " << want;
       return 0;
     }
     ++next;
@@ -117,8 +132,40 @@
   const Sound out = ReadWav(File("out.wav"));
   ASSERT_EQ(out.channels, 6);
   ASSERT_EQ(out.rate, 48000);
-  EXPECT_GE(ToneFrames(out, 2), 48000u) << "at least a second of the tone on outputs 3/4";
-}
+  EXPECT_GE(ToneFrames(out, 2, Tone{997, -6}), 48000u) << "at least a second of the tone on outputs 3/4";
+}
+
+struct SpeakerCase {
+  const char* name;
+  const char* endpoint;
+  const char* says;
+  int channel;  // the first of the endpoint's two outputs, counted from 0
+  Tone tone;
+};
+
+class SpeakerPair : public WdmProgram, public ::testing::WithParamInterface<SpeakerCase> {};
+
+// The other two speaker endpoints, each with a pitch and a level of its own.
+TEST_P(SpeakerPair, CarriesTheToneAndNoOtherOutputDoes) {
+  const SpeakerCase c = GetParam();
+  const Outcome run = Start(std::string("play ") + c.endpoint + " --tone " + std::to_string(c.tone.hertz) +
+                            " --level " + std::to_string(c.tone.decibels) +
+                            " --seconds 1.5 --polled --device-out " + File("out.wav"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(c.says), std::string::npos) << "missing '" << c.says << "' in:\n" << run.output;
+  const Sound out = ReadWav(File("out.wav"));
+  ASSERT_EQ(out.channels, 6);
+  ASSERT_EQ(out.rate, 48000);
+  EXPECT_GE(ToneFrames(out, c.channel, c.tone), 48000u)
+      << "at least a second of the tone on outputs " << c.channel + 1 << "/" << c.channel + 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeakerPair,
+    ::testing::Values(
+        SpeakerCase{"Speaker1On1And2", "speaker1", "playing to WaveSpeaker1 (Speakers 1/2 (", 0, Tone{499, -12}},
+        SpeakerCase{"Speaker3On5And6", "speaker3", "playing to WaveSpeaker3 (Line 5/6 (", 4, Tone{1999, -20}}),
+    [](const ::testing::TestParamInfo<SpeakerCase>& param) { return param.param.name; });
 
 // The interface loops outputs 1/2 back into its capture channels 5/6, microphone endpoint 3.
 TEST_F(WdmProgram, RecordingFromMic3HoldsTheToneSpeaker1Plays) {
@@ -126,7 +173,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Sound loop = ReadWav(File("loop.wav"));
   ASSERT_EQ(loop.channels, 2);
-  EXPECT_GE(ToneFrames(loop, 0), 48000u) << "at least a second of the tone";
+  EXPECT_GE(ToneFrames(loop, 0, Tone{997, -6}), 48000u) << "at least a second of the tone";
+}
+
+// Outputs 3/4 and 5/6 are not looped back.
+TEST_F(WdmProgram, RecordingFromMic3IsSilentWhileSpeaker2Or3Plays) {
+  for (const char* speaker : {"speaker2", "speaker3"}) {
+    SCOPED_TRACE(speaker);
+    const std::string path = File(std::string(speaker) + ".wav");
+    const Outcome run = Start("record mic3 " + path + " --play " + speaker + " --tone 997 --seconds 1.5 --polled");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Sound loop = ReadWav(path);
+    ASSERT_EQ(loop.channels, 2);
+    EXPECT_GE(loop.samples.size() / 2, 48000u) << "at least a second recorded";
+    const auto heard =
+        std::find_if(loop.samples.begin(), loop.samples.end(), [](int32_t sample) { return sample != 0; });
+    EXPECT_TRUE(heard == loop.samples.end()) << "sound at frame " << (heard - loop.samples.begin()) / 2;
+  }
 }
 
 // A stereo file of distinct, never silent samples, which the interface's inputs play in a loop.
@@ -149,12 +212,23 @@
   return samples;
 }
 
-TEST_F(WdmProgram, RecordingFromMic1HoldsWhatInputs1And2Hear) {
+struct TakeCase {
+  const char* name;
+  size_t input1;  // the channel of the input file that input 1 hears
+  size_t input2;  // and the one that input 2 hears
+  const char* meanwhile;
+};
+
+class Mic1Recording : public WdmProgram, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(Mic1Recording, HoldsWhatInputs1And2Hear) {
+  const TakeCase c = GetParam();
   constexpr int kInputFrames = 4800;
   const std::vector<int32_t> input = WriteInputFile(File("in.wav"), kInputFrames);
-  const Outcome run =
-      Start("record mic1 " + File("take.wav") + " --seconds 1.5 --polled --bits 24 --input1 wav:" + File("in.wav") +
-            ":0 --input2 wav:" + File("in.wav") + ":1");
+  const std::string source = "wav:" + File("in.wav") + ":";
+  const Outcome run = Start("record mic1 " + File("take.wav") + " --seconds 1.5 --polled --bits 24 --input1 " +
+                            source + std::to_string(c.input1) + " --input2 " + source + std::to_string(c.input2) +
+                            " " + c.meanwhile);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Sound take = ReadWav(File("take.wav"));
   ASSERT_EQ(take.channels, 2);
@@ -165,14 +239,23 @@
   ASSERT_GE(take.samples.size() / 2 - f, 48000u) << "at least a second recorded";
   int position = -1;
   for (int k = 0; k < kInputFrames && position < 0; ++k) {
-    position = input[2 * static_cast<size_t>(k)] == take.samples[2 * f] ? k : -1;
+    position = input[2 * static_cast<size_t>(k) + c.input1] == take.samples[2 * f] ? k : -1;
   }
   ASSERT_GE(position, 0) << "the recording does not start with a sample of input 1";
   for (; f < take.samples.size() / 2; ++f, position = (position + 1) % kInputFrames) {
-    ASSERT_EQ(take.samples[2 * f], input[2 * static_cast<size_t>(position)]) << "input 1, recorded frame " << f;
-    ASSERT_EQ(take.samples[2 * f + 1], input[2 * static_cast<size_t>(position) + 1]) << "input 2, recorded frame " << f;
-  }
-}
+    const int32_t* want = &input[2 * static_cast<size_t>(position)];
+    ASSERT_EQ(take.samples[2 * f], want[c.input1]) << "input 1, recorded frame " << f;
+    ASSERT_EQ(take.samples[2 * f + 1], want[c.input2]) << "input 2, recorded frame " << f;
+  }
+}
+
+// Speaker endpoint 1 is the one whose outputs come back through the loopback: its tone must stay
+// out of inputs 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mic1Recording,
+    ::testing::Values(TakeCase{"FileChannelsInOrder", 0, 1, ""}, TakeCase{"FileChannelsExchanged", 1, 0, ""},
+                      TakeCase{"WhileSpeaker1Plays", 0, 1, "--play speaker1 --tone 997"}),
+    [](const ::testing::TestParamInfo<TakeCase>& param) { return param.param.name; });
 
 struct BadCase {
   const char* name;
